The scene tests have no case for element failure, although the plug-in asks the host for it frame by frame. Add coverage showing that a shell element which fails at a given frame is intact before it, stays failed afterwards and leaves its neighbour alone. Also show that the skin faces of a solid part fail with the solid they belong to, so regressions are noticed.

The existing case that ends with the geometry-only model checks times, coordinates and cameras, but it never asks whether an element has failed. The host answers that question through FePartIsElementFailingGivenPart, which takes a part, a mesh type, an element index and a zero-based frame index. The builder's failsAt sets the frame at which an element fails, and the element is meant to stay failed from then on. If the host reported a failure only at that exact frame, or for the wrong element, these scene tests would still pass.

Failure is a property over time, so I want each check to compare an element's whole history instead of a single frame. A small helper, failuresOf, asks about frames 0 up to a given count and returns a vector of 0 and 1. The host function promises only a non-zero result for a failed element, so the helper normalises the answer and does not rely on the value being exactly 1. I place it next to partsOf, which is also a helper that turns host answers into a vector. Writing the loop out in both tests would work too, but it would hide the expected histories.

The first test uses a plate of two quadrilaterals over three frames, with element 1 failing at frame 1. The expected history is {0, 1, 1} for element 1 and {0, 0, 0} for element 0. A host that confused "fails at" with "is failed only at" would give {0, 1, 0}, and one that ignored the element index would also mark element 0. Both mistakes go unnoticed today, and both would break an expectation here.

The second test covers solids. For a 3D part, FE_MESH_TRIA3 names the triangles of the outer skin, so a face index has to be traced back to the solid that owns the face. I use two tetrahedra that share no nodes, which gives 8 skin triangles and no quadrilaterals. The second tetrahedron fails at frame 2, so the solid and its faces should read {0, 0, 1}, while the first tetrahedron's faces should read {0, 0, 0}. The interface does not state the order of the faces, so the test does not assume one. Nodes 0 to 3 belong to the first solid and nodes 4 to 7 to the second, which means the first corner of a triangle is enough to identify its owner. This is the model's only part, so its local node numbers are also the model's node numbers.

The triangle count is an assertion, because the loop reads the connectivity list on the strength of it. The test also counts the faces attributed to the second solid and expects 4, so that the loop cannot pass by treating all faces as belonging to the intact one. The skin lists belong to the part, so unlike the time array they must not go through ZGuFree. In both tests I set the frames before the failure, so the failing frame already exists when it is named.

@@ -22,6 +22,14 @@
     for (int i = 0; i < list->count; ++i) parts.push_back(static_cast<FePartStr*>(list->objects[i]));
     ZGuFree(list, __FILE__, __LINE__);
     return parts;
+}
+
+// An element's state at each of the first `frameCount` frames: 1 where it has failed, 0 where not.
+std::vector<int> failuresOf(FePartStr* part, _FePartMeshType type, int element, int frameCount) {
+    std::vector<int> failed;
+    for (int frame = 0; frame < frameCount; ++frame)
+        failed.push_back(FePartIsElementFailingGivenPart(part, type, element, frame) != 0 ? 1 : 0);
+    return failed;
 }
 
 // Node numbers are global across parts. First ends up with 4 nodes (0–3), Second takes 4–7 and
@@ -112,4 +120,37 @@
     EXPECT_EQ(SimVidCommonGetTimeArray(still, &times), 0);
 }
 
+TEST_F(Scene, FailedElementsStayFailed) {
+    host::ModelBuilder model("torn plate");
+    auto plate = model.part("Plate").nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}})
+                     .elements(FE_MESH_QUAD4, {0, 1, 4, 3, 1, 2, 5, 4});
+    model.frames({0.0f, 0.5f, 1.0f});
+    plate.failsAt(FE_MESH_QUAD4, 1, 1);
+    EXPECT_EQ(failuresOf(plate.handle(), FE_MESH_QUAD4, 0, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(failuresOf(plate.handle(), FE_MESH_QUAD4, 1, 3), (std::vector<int>{0, 1, 1}));
+}
+
+// The two tetrahedra share no nodes: 0 to 3 are the first one's, 4 to 7 the second one's.
+TEST_F(Scene, SkinFacesFailWithTheirSolid) {
+    host::ModelBuilder model("two solids");
+    auto solids = model.part("Solids").nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}})
+                      .elements(FE_MESH_TETRA4, {0, 1, 2, 3, 4, 5, 6, 7});
+    model.frames({0.0f, 0.5f, 1.0f});
+    solids.failsAt(FE_MESH_TETRA4, 1, 2);
+    EXPECT_EQ(failuresOf(solids.handle(), FE_MESH_TETRA4, 1, 3), (std::vector<int>{0, 0, 1}));
+
+    int triCount = 0, quadCount = 0;
+    int *triangles = nullptr, *quads = nullptr;
+    ASSERT_EQ(FePartGetSkinElementConnectivity(solids.handle(), &triCount, &triangles, &quadCount, &quads), 1);
+    ASSERT_EQ(triCount, 8);
+    EXPECT_EQ(quadCount, 0);
+    int facesOfSecond = 0;
+    for (int face = 0; face < triCount; ++face) {
+        const int ofSecond = triangles[3 * face] >= 4 ? 1 : 0;
+        facesOfSecond += ofSecond;
+        EXPECT_EQ(failuresOf(solids.handle(), FE_MESH_TRIA3, face, 3), (std::vector<int>{0, 0, ofSecond})) << "face " << face;
+    }
+    EXPECT_EQ(facesOfSecond, 4);
+}
+
 }  // namespace
